The festival tests check the two lookups only on hand-picked dates. Several built-in festivals, `womens_day` and `tree_planting_day` among them, have their key checked and nothing more, so a lookup that never found them would pass unnoticed. Please have the tests cover each festival in the table: its kind and which date fields it fills, that `festivalsOn` lists it, and that `nextOccurrence` gives the same day. Also cover the fixed distances between neighbouring lunar festivals over many years, and more dates near both ends of the supported range. The program's behaviour must not change.

The tests for `festivalsOn` and `nextOccurrence` are built from literal rows: a date and the keys expected on it, or a key, a starting day and the day expected. Such rows suit special cases, but they cover only the festivals that somebody thought of. `womens_day`, `tree_planting_day` and `april_fools_day` stand in the expected key list, yet no row asks either lookup for them. If a lookup skipped one of these entries, the key list would still match and the whole suite would pass.

The detailed checks on the table have the same limit. They look closely at entry 22, which is `chuxi`, and at entry 24, which is `winter_solstice`. `Festivals.h` promises more than that: month and day are 0 for a solar term, day is 0 for the last day of a lunar month, and `lastDayOfMonth` is for lunar entries only. These rules hold for every entry, so a loop over the table is the natural place to check them.

One option is to add a literal row for every festival that has none. I decide against it as the main approach. Nothing in the tests or the header states the Gregorian date of `tree_planting_day`, for example, so I would be writing expectations from general knowledge. The rows would also repeat the table by hand, and a festival added later would be forgotten again. I keep literal rows for dates that follow from existing expectations and use loops over `builtInFestivals()` for the rest.

This choice has a limit that I accept. A test that takes month and day from the table cannot tell that the table holds a wrong date. It can tell that a lookup disagrees with the table, or that the two lookups disagree with each other. Those are the faults that the current rows miss for the festivals they leave out.

For the table itself, the loop expects the first twelve entries to be `solar`, the next eleven `lunar` and the last two `solarTerm`. It then checks the zero rules for month and day against that kind, and expects `lastDayOfMonth` at index 22 alone. I compare the kinds through `toString`, because a failure then prints a name such as `FestivalKind.lunar`. The header also gives `termIndex` 0 to Qingming, so I check that next to the existing check of 1 for the winter solstice. For other kinds the header only says that `termIndex` does not apply, so I assert nothing about its value there.

For the Gregorian festivals I build the date from the table's month and day in four years. 1901 and 2100 lie near the two ends of the supported range, while 2023 and 2024 are a common year and a leap year. With `includeLunar` false the result must be exactly that one key, and with that key switched off it must be empty. `nextOccurrence` from 1 January of the same year must give the same date. Exact equality is safe, because no two of these festivals share a Gregorian date.

Lunar festivals and solar terms cannot be turned into dates this way without copying the calendar code into the test, which would prove little. Instead I walk through the days from 2022-01-01 to 2025-12-31 and let `festivalsOn` say what falls on each. For each key I remember the day after its last occurrence, which is the day to search from. When the key turns up again, `nextOccurrence` from the remembered day must give the current date. This covers both that the day is found and that no earlier day is reported.

That walk alone has a hole: a festival that `festivalsOn` never lists would never reach a check. So every key starts with 2022-01-01 as its search day, and after the walk none may still have it. `new_year` falls on the first day of the walk, but its search day then moves to 2022-01-02, so the final check holds for it too. With the rows as they stand today, a `festivalsOn` that never returned `womens_day` goes unnoticed. With the walk, its search day stays at 2022-01-01 and the test fails with the key in the message.

The walk needs only one `festivalsOn` call per day and two searches per occurrence. Calling `nextOccurrence` for every key from every day would be more exhaustive, but each call may look up to 500 days ahead, so the cost would grow quickly for little gain. Four years also include 2023, which has the leap second month that an existing row already relies on. Consecutive occurrences of one festival lie well under 500 days apart, so the search window does not get in the way.

The lunar festivals allow one more check that needs no table of lunar dates. `lantern_festival` falls 14 days after `spring_festival`, `xiaonian` 15 days after `laba_festival`, and `spring_festival` on the day after `chuxi`. The existing expectations already show these distances for single years, and they hold in every year because the first two pairs lie within one lunar month and the third spans the turn of the lunar year. I therefore check them from 1901 to 2100. For 2024, `chuxi` gives 2024-02-09 and the search for `spring_festival` from there must give 2024-02-10. For 2025, `laba_festival` gives 2025-01-07 and `xiaonian` must follow on 2025-01-22.

The second search of each pair starts from the day found for the first festival, not from 1 January. This matters because the 8th day of the 12th lunar month can fall at the end of December. In such a year the search from 1 January finds the `laba_festival` of the next winter, while the `xiaonian` of the current winter is still ahead in January. Searching from the day found keeps both in the same lunar month. Since 2100-12-31 ends the supported range, I also require that the first search finds a day before I use its value.

These tests need to write a date and to move it by some days. Writing month lengths and the leap-year rule by hand would add one more thing that could be wrong. The project already uses concepts, so C++20 is in use and `std::chrono::year_month_day` can do the arithmetic. I format with `std::snprintf`, because `std::format` is missing from some standard libraries that otherwise handle this code. The two small functions go in an unnamed namespace, so they cannot clash with another test file linked into the same program.

A few literal rows are still worth having, because they pin real dates where the loops only compare. Since 1900-01-31 is `spring_festival`, the lantern festival of that year is 1900-02-14, which is also `valentines_day`. That row expects both keys in table order with lunar festivals included, and `valentines_day` alone without them. The days 2025-01-29, 2025-04-04 and 2100-12-22 are already expected from `nextOccurrence`, so `festivalsOn` must list them as well, and 2025-02-12 is 14 days after 2025-01-29.

At the end of the range, `nextOccurrence` for `christmas_day` from 2100-12-25 must give that same day, and from 2100-12-26 it must give `std::nullopt`, because the next one lies in 2101. The existing `new_year` row shows only a search that fails there. The new pair shows the last success and the first failure for one key. None of this touches the program or an existing expectation, and the opening comment should mention the loops so that a reader knows why both styles are present.

@@ -4,15 +4,40 @@
  * come back in table order, so the order pinned in the first test matters to the later ones. Dates
  * that are malformed, impossible or outside the supported range give an empty answer, whereas an
  * unknown key is an error in nextOccurrence and is ignored among the switched-off keys.
+ * Hand-picked dates cover the special cases; loops over the table and over a span of days check
+ * that both lookups find every festival and agree on its day.
  */
 #include "core_data/calendar/Festivals.h"
 #include "core_domain/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <map>
+
 using namespace zp;
 
 using Keys = std::vector<std::string>;
+
+namespace {
+
+std::string isoDate(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The day `count` days after a valid "YYYY-MM-DD" day, in the same form.
+std::string daysAfter(const std::string& date, int count) {
+    namespace ch = std::chrono;
+    const ch::year_month_day start{ch::year(std::stoi(date.substr(0, 4))), ch::month(std::stoi(date.substr(5, 2))),
+                                   ch::day(std::stoi(date.substr(8, 2)))};
+    const ch::year_month_day end{ch::sys_days{start} + ch::days{count}};
+    return isoDate(int(end.year()), int(unsigned(end.month())), int(unsigned(end.day())));
+}
+
+} // namespace
 
 TEST(Festivals, TableHoldsTheTwentyFiveFestivalsInOrder) {
     const Keys expected{"new_year", "valentines_day", "womens_day", "tree_planting_day", "april_fools_day",
@@ -33,7 +58,20 @@
     EXPECT_EQ(table[22].month, 12);
     EXPECT_EQ(table[22].day, 0);
     EXPECT_EQ(table[24].toString(), "FestivalDefinition(winter_solstice, solarTerm)");
+    EXPECT_EQ(table[23].termIndex, 0);
     EXPECT_EQ(table[24].termIndex, 1);
+    // Twelve Gregorian dates come first, then eleven lunar ones, then the two solar terms.
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto& festival = table[i];
+        const FestivalKind kind = i < 12   ? FestivalKind::solar
+                                  : i < 23 ? FestivalKind::lunar
+                                           : FestivalKind::solarTerm;
+        const bool isTerm = kind == FestivalKind::solarTerm;
+        EXPECT_EQ(toString(festival.kind), toString(kind)) << festival.key;
+        EXPECT_EQ(festival.lastDayOfMonth, i == 22) << festival.key;
+        EXPECT_EQ(festival.month == 0, isTerm) << festival.key;
+        EXPECT_EQ(festival.day == 0, isTerm || festival.lastDayOfMonth) << festival.key;
+    }
     EXPECT_EQ(toString(FestivalKind::solarTerm), "FestivalKind.solarTerm");
 }
 
@@ -55,6 +93,9 @@
         {"2020-10-01", {"national_day", "mid_autumn_festival"}, {"national_day"}},
         {"2025-10-06", {"mid_autumn_festival"}, {}},
         {"2024-04-04", {"qingming_festival"}, {}},
+        {"2025-01-29", {"spring_festival"}, {}},
+        {"2025-02-12", {"lantern_festival"}, {}},
+        {"2025-04-04", {"qingming_festival"}, {}},
         {"2024-12-21", {"winter_solstice"}, {}},
         {"2023-02-21", {"dragon_head_day"}, {}},
         {"2023-03-23", {}, {}},  // day 2 of the leap 2nd month
@@ -67,6 +108,8 @@
         {"2025-01-28", {"chuxi"}, {}},
         {"1900-01-31", {"spring_festival"}, {}},
         {"1900-01-30", {}, {}},
+        {"1900-02-14", {"valentines_day", "lantern_festival"}, {"valentines_day"}},
+        {"2100-12-22", {"winter_solstice"}, {}},
         {"2100-12-25", {"christmas_day"}, {"christmas_day"}},
         {"2101-01-01", {}, {}},
         {"1900-01-01", {}, {}},
@@ -87,6 +130,19 @@
     EXPECT_EQ(festivalsOn("2020-10-01", {"national_day"}, true), Keys{"mid_autumn_festival"});
     EXPECT_EQ(festivalsOn("2020-10-01", {"mid_autumn_festival", "unknown"}, true), Keys{"national_day"});
     EXPECT_EQ(festivalsOn("2024-04-04", {"qingming_festival"}, true), Keys{});
+}
+
+TEST(Festivals, GregorianFestivalsFallOnTheirTableDate) {
+    // Near both ends of the supported range, and in a common and a leap year.
+    for (const auto& festival : builtInFestivals()) {
+        if (festival.kind != FestivalKind::solar) continue;
+        for (int year : {1901, 2023, 2024, 2100}) {
+            const std::string date = isoDate(year, festival.month, festival.day);
+            EXPECT_EQ(festivalsOn(date, {}, false), Keys{festival.key}) << date;
+            EXPECT_EQ(festivalsOn(date, {festival.key}, false), Keys{}) << date;
+            EXPECT_EQ(nextOccurrence(festival.key, isoDate(year, 1, 1)), date) << festival.key;
+        }
+    }
 }
 
 TEST(Festivals, NextOccurrence) {
@@ -108,6 +164,8 @@
         {"christmas_day", "2024-12-26", "2025-12-25"},
         {"new_year", "1900-01-31", "1901-01-01"},
         // The search stops at the end of the supported range.
+        {"christmas_day", "2100-12-25", "2100-12-25"},
+        {"christmas_day", "2100-12-26", std::nullopt},
         {"new_year", "2100-01-02", std::nullopt},
         {"laba_festival", "2100-12-20", std::nullopt},
         {"spring_festival", "1900-01-30", std::nullopt},
@@ -117,6 +175,42 @@
         {"new_year", "2023/02/01", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(nextOccurrence(c.key, c.from), c.expected) << c.key << " " << c.from;
+}
+
+TEST(Festivals, BothLookupsAgreeOnEveryFestival) {
+    // For each key, the day after its last occurrence seen so far.
+    const std::string firstDay = "2022-01-01";
+    std::map<std::string, std::string> searchFrom;
+    for (const auto& festival : builtInFestivals()) searchFrom[festival.key] = firstDay;
+    for (std::string date = firstDay; date < "2026-01-01"; date = daysAfter(date, 1)) {
+        for (const auto& key : festivalsOn(date, {}, true)) {
+            EXPECT_EQ(nextOccurrence(key, searchFrom[key]), date) << key << " " << searchFrom[key];
+            EXPECT_EQ(nextOccurrence(key, date), date) << key;
+            searchFrom[key] = daysAfter(date, 1);
+        }
+    }
+    // A key that still has the first day was never listed.
+    for (const auto& entry : searchFrom) EXPECT_NE(entry.second, firstDay) << entry.first;
+}
+
+TEST(Festivals, NeighbouringLunarFestivalsKeepTheirDistance) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        int days;
+    };
+    const Case cases[] = {
+        {"chuxi", "spring_festival", 1},
+        {"spring_festival", "lantern_festival", 14},
+        {"laba_festival", "xiaonian", 15},
+    };
+    for (const auto& c : cases) {
+        for (int year = 1901; year <= 2100; ++year) {
+            const auto earlier = nextOccurrence(c.earlier, isoDate(year, 1, 1));
+            ASSERT_TRUE(earlier.has_value()) << c.earlier << " " << year;
+            EXPECT_EQ(nextOccurrence(c.later, *earlier), daysAfter(*earlier, c.days)) << c.later << " " << year;
+        }
+    }
 }
 
 TEST(Festivals, NextOccurrenceRefusesUnknownKeys) {
